The benchmark says it times parse_markdown on 40 KB of Reddit markdown made of a few long bodies and many short ones, but the text it builds need not be that. One very long post can fill it, the rest come from the longest bodies left, any `#` counts as a heading, a quote or bullet opening a body is missed, and the cut can split a UTF-8 character. Make the text match its description, and have the output state the mix of bodies. Timings will not be comparable with earlier ones, which is acceptable.

The number this benchmark prints is only as good as the text it measures. The comment above body_of_40k promises bodies that use markdown, a few long ones and many short, as a thread's text view shows. The function underneath keeps that promise only when the recordings happen to be kind to it. I see three separate ways in which the text drifts from its description, and all of them sit in this one function.

The first is the mix. The loop walks the bodies, appends each marked one, and stops once out.size() reaches kBody. The only brake on length is the test on b.size() > 4000 with taken_long, which lets three long bodies through whatever their size. bodies() hands over the longest first, so those three are the three longest marked bodies in the recordings. Nothing stops the very first one from being as large as the whole sample.

Take a longest marked body of 45,000 bytes. Under the present lines out is empty, taken_long is 0, the body is appended, and out.size() becomes 45,002 with the blank line. The next iteration breaks, and the resize leaves 40,960 bytes of a single post. The benchmark then times one long post, with no short bodies at all, while still describing the text as a mixture.

Even without such a giant, the short part is not really short. After the three long bodies the loop goes on in the same longest-first order, so it takes the bodies just under 4000 bytes. Filling 20 KB that way needs only five or six of them when there are enough near that size. Since parse_markdown announces headings, quotes and lists by name, the number of separate bodies and block starts probably matters to its cost, and a handful of large bodies understates it.

The second problem is the test for markdown. The marked lambda accepts a body when it finds a '#' anywhere, so a plain paragraph containing "we are #1" is taken as if it had a heading. In the other direction, quotes and bullets are looked up as "\n>" and "\n* ", which need a newline in front. A body that begins with "> quoted words" and has no other markup is therefore rejected, although its first line is a quote.

I replace the lambda with two small functions. uses_markdown still accepts a link or bold text anywhere, with the same "](" and "**" searches, and otherwise examines each line. opens_block says whether a line starts with a quote mark, with "* " or "- ", or with one to six '#' followed by a space. With that, "we are #1" no longer counts, "> quoted words" does, and "## Rules" counts on the first line as well as on a later one.

Requiring the space after the '#' marks is a deliberate choice. Some Reddit renderers have accepted a heading without it, but then a line such as "#1 reason" would count too. The cost of being strict is only that a candidate body is passed over, whereas the cost of being loose is plain prose in a text that claims to be markdown. I prefer the strict side here. The "- " bullet is ordinary Reddit markdown, and parse_markdown probably treats it as a list item too.

For the mix I set the limits beside kBody. kLong keeps the present threshold of 4000 bytes and kLongBodies keeps the count of three. kLongest is new: it is a sixth of the sample less the two newlines after a body, which comes to 6824 bytes. Three long bodies with their separators then occupy at most 20,478 bytes, so they can never take more than half of the 40,960.

The first loop takes up to three bodies that are longer than kLong and no longer than kLongest, and puts every other body that uses markdown into rest. The second loop reads rest backwards, from the shortest up, until the sample is full. The 45,000-byte post from my example is now the last thing to be used instead of the first. With shorts averaging 300 bytes, the remaining half would hold more than sixty bodies, which is what the comment describes.

I considered simply capping the length of each body by truncating it, which would be shorter to write. That would cut constructs open in the middle of the text several times over, and the sample would stop being real posts and comments. I also considered dropping the long leftovers altogether. Keeping them at the end of rest is better, because recordings with few short bodies can still fill the 40 KB, as long as there is enough marked text in total.

The third problem is the cut itself. The resize to kBody counts bytes, so it can stop inside a multi-byte character. Suppose a curly apostrophe, the bytes E2 80 99, starts at offset 40,958. The present line keeps E2 80 and drops 99, which hands parse_markdown invalid UTF-8 at the end of its input. whole_characters steps back while the first excluded byte is a continuation byte, so here it returns 40,958 and the character goes as a whole.

That has a consequence in main. The check there compares text.size() with kBody, and a sample of 40,958 bytes would be reported as not enough markdown although there was plenty. So the decision moves to where the uncut size is known: body_of_40k returns an empty Sample when the joined text is shorter than kBody, and main tests text.empty(). The message and the exit status stay as they are. The printed size still reads 40.0 KB, because at most three bytes are lost.

Because the leftovers can still change the mix on poor recordings, the result should show which mix was measured. Sample therefore carries the number of bodies taken and how many of them exceed kLong, and main prints both on a line of their own after the first one. That line also makes it plain when two runs joined different numbers of bodies. Timings from before this change are on another text and should not be set beside the new ones, and the opening comment now warns about that in general.

A test of this would pin down uses_markdown with "we are #1", "> quoted words" and "## Rules", whole_characters with a three-byte character across the limit, and the mix with one body larger than kBody among many short ones. One thing still has to be checked against the actual recordings: the stricter heading rule discards some bodies, while the line-start rule and the unused long bodies add others. I expect enough text to remain, and if not, the existing error says so.

@@ -1,7 +1,8 @@
-// How long parse_markdown takes on 40 KB of real Reddit markdown (post and
-// comment bodies from the recorded answers, joined), first call and after,
-// beside a floor measured in the same run: the text's round trip through
-// UTF-32, which every conversion of this kind makes.
+// How long parse_markdown takes on 40 KB of real Reddit markdown (a few long
+// and many short post and comment bodies from the recorded answers, joined),
+// first call and after, beside a floor measured in the same run: the text's
+// round trip through UTF-32, which every conversion of this kind makes.
+// The output names the mix of bodies: timings on another mix do not compare.
 //
 //   build/markdown_bench            QUORVA_RECORDINGS overrides where the recordings are
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kBody = 40 * 1024;
+
+// A body over kLong bytes is a long one. The text starts with at most
+// kLongBodies of them, none over kLongest, so that with the blank line after
+// each they fill no more than half of it.
+constexpr std::size_t kLong = 4000;
+constexpr std::size_t kLongBodies = 3;
+constexpr std::size_t kLongest = kBody / (2 * kLongBodies) - 2;
 
 std::string recordings_dir() {
   if (const char* env = std::getenv("QUORVA_RECORDINGS")) return env;
@@ -63,24 +72,64 @@
   return out;
 }
 
-// 40 KB of bodies that use markdown (links, emphasis, headings, quotes,
+// Whether a line starts a quote, a bullet or a heading.
+bool opens_block(std::string_view line) {
+  if (line.starts_with('>') || line.starts_with("* ") || line.starts_with("- ")) return true;
+  std::size_t marks = line.find_first_not_of('#');
+  return marks != std::string_view::npos && marks >= 1 && marks <= 6 && line[marks] == ' ';
+}
+
+// Whether a body uses markdown: a link or bold text anywhere, or a line
+// that starts a quote, a bullet or a heading.
+bool uses_markdown(std::string_view text) {
+  if (text.find("](") != std::string_view::npos || text.find("**") != std::string_view::npos) return true;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    if (opens_block(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The greatest length up to `limit` (at most the text's size) that splits
+// no UTF-8 character.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The text to measure, and how many bodies it was joined from.
+struct Sample {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t long_count = 0;  // those over kLong bytes
+};
+
+// 40 KB of bodies that use markdown (links, bold text, headings, quotes,
 // lists), a few long ones and many short, as a thread's text view shows.
-std::string body_of_40k() {
-  auto all = bodies();
-  auto marked = [](const std::string& s) {
-    return s.find("](") != std::string::npos || s.find("**") != std::string::npos || s.find("\n>") != std::string::npos ||
-           s.find("\n* ") != std::string::npos || s.find('#') != std::string::npos;
+// Cut at a whole character; empty when the recordings hold too little.
+Sample body_of_40k() {
+  Sample out;
+  auto take = [&out](const std::string& b) {
+    out.text += b;
+    out.text += "\n\n";
+    ++out.count;
+    if (b.size() > kLong) ++out.long_count;
   };
-  std::string out;
-  std::size_t taken_long = 0;
-  for (const auto& b : all) {
-    if (out.size() >= kBody) break;
-    if (!marked(b)) continue;
-    if (b.size() > 4000 && taken_long++ >= 3) continue;
-    out += b;
-    out += "\n\n";
-  }
-  out.resize(std::min(out.size(), kBody));
+  // bodies() gives the longest first, and `rest` keeps that order.
+  std::vector<std::string> rest;
+  for (const auto& b : bodies()) {
+    if (!uses_markdown(b)) continue;
+    if (b.size() > kLong && b.size() <= kLongest && out.long_count < kLongBodies)
+      take(b);
+    else
+      rest.push_back(b);
+  }
+  // From the shortest up: other long ones come in only when the short run out.
+  for (auto it = rest.rbegin(); it != rest.rend() && out.text.size() < kBody; ++it) take(*it);
+  if (out.text.size() < kBody) return {};
+  out.text.resize(whole_characters(out.text, kBody));
   return out;
 }
 
@@ -136,8 +185,9 @@
 }  // namespace
 
 int main() {
-  std::string text = body_of_40k();
-  if (text.size() < kBody) {
+  const Sample sample = body_of_40k();
+  const std::string& text = sample.text;
+  if (text.empty()) {
     std::fprintf(stderr, "markdown_bench: not enough markdown in %s\n", recordings_dir().c_str());
     return 1;
   }
@@ -155,6 +205,7 @@
 
   std::printf("parse_markdown on %.1f KB of real Reddit markdown (reading form), median of %d calls\n",
               text.size() / 1024.0, runs);
+  std::printf("  text joined from %zu bodies, %zu of them over %zu bytes\n", sample.count, sample.long_count, kLong);
   std::printf("  first call %.3f ms; after it %.3f ms (aim: under 0.5 ms)\n", first_us / 1000, after_us / 1000);
   std::printf("  floor (the text through UTF-32 and back) %.3f ms: after the first call %.2fx the floor "
               "(the aim is %.1fx here)\n",
